The built-in tests barely check sizes and display modes that have to be refused. For window_set_size, the one unusable request has a zero width; a bad height, a negative value, or a bad request arriving while a good one is waiting goes unchecked. For display_test_all, the only mismatch is in the width. Please cover these cases, including values left out of a mode query and display_set_size with an unlisted size.

The rows for window_set_size state that 0 or less is ignored, but the only unusable request among them is 0 by 300. That row looks at pendingWidth and the countdown, and says nothing about pendingHeight. An implementation that tested the width alone would satisfy it, and so would one that compared with 0 for equality and let negative numbers through. The display_test_all rows have the same thinness: one asks for the desktop size and expects 1, the other asks for a width 8 pixels larger and expects 0. Height, frequency and colour depth never decide an answer there.

Take window_set_size with 300 and 0. Under the present rows nothing makes that call, so a version that stored 300 and started the countdown would go unnoticed. With the new row, pendingWidth and pendingHeight must both still be -1 and deviceResetCountdown must be 0. The requests -640 by 400 and 640 by -400 get the same expectation, and I extend the existing 0 by 300 row to look at pendingHeight as well, because a half-stored request is the likeliest slip. The comment above them becomes more exact too: either dimension being 0 or less is enough.

The other gap is timing. All the present refusals happen while nothing is waiting, so "ignored" and "cancelled" look alike. After the 640 by 400 request the countdown is 10, which makes that the right moment to send bad requests again: the pending size must stay 640 by 400 and the countdown must stay 10. No frame runs between table rows, so the countdown should have no reason to move by itself.

For the display, the declaration of the mode functions says that a value of 0 or less is left out. A query with the desktop width alone, the desktop height alone, or the height with -1 elsewhere should therefore answer 1, since the desktop mode itself is already found. A height 8 pixels too large should answer 0 even with the width left out. For the last two arguments I rely on values the neighbouring rows already settle: display_set_all accepts 0 and 32 with the desktop size, while 75 as a frequency and 16 as a colour depth are refused by their own setters. I leave out a query where all four values are 0, because what that should mean is less clear, and I also leave out 24-bit depth. For display_set_size I check the answer 0 for an unlisted width, placed after the accepted call, and I expect hasDisplayMode to remain set, since a refused mode should probably not discard the one already chosen.

I keep all of this in the existing tables instead of writing separate tests. The rows depend on the order of calls, and CheckRows already names the built-in when an answer or a state is wrong. Direct calls to Window_SetSize or Display_TestMode would skip the argument handling that a game goes through, which is what these tests are for.

@@ -128,11 +128,24 @@
         // Client size: read from the window.
         {"window_get_width", {}, double(w), nullptr},
         {"window_get_height", {}, double(h), nullptr},
-        // A size request goes through the mode-change countdown; 0 or less is ignored.
-        {"window_set_size", {0, 300}, none, [] { return g_GR.pendingWidth == -1 && g_FrameTiming.deviceResetCountdown == 0; }},
+        // A size request goes through the mode-change countdown; one whose width or height is
+        // 0 or less is ignored as a whole.
+        {"window_set_size", {0, 300}, none,
+         [] { return g_GR.pendingWidth == -1 && g_GR.pendingHeight == -1 && g_FrameTiming.deviceResetCountdown == 0; }},
+        {"window_set_size", {300, 0}, none,
+         [] { return g_GR.pendingWidth == -1 && g_GR.pendingHeight == -1 && g_FrameTiming.deviceResetCountdown == 0; }},
+        {"window_set_size", {-640, 400}, none,
+         [] { return g_GR.pendingWidth == -1 && g_GR.pendingHeight == -1 && g_FrameTiming.deviceResetCountdown == 0; }},
+        {"window_set_size", {640, -400}, none,
+         [] { return g_GR.pendingWidth == -1 && g_GR.pendingHeight == -1 && g_FrameTiming.deviceResetCountdown == 0; }},
         {"window_set_size", {double(w), double(h)}, none,
          [w] { return g_GR.pendingWidth == w && g_FrameTiming.deviceResetCountdown == 0; }},
         {"window_set_size", {640, 400}, none,
+         [] { return g_GR.pendingWidth == 640 && g_GR.pendingHeight == 400 && g_FrameTiming.deviceResetCountdown == 10; }},
+        // An ignored request leaves the one that is waiting as it was.
+        {"window_set_size", {300, 0}, none,
+         [] { return g_GR.pendingWidth == 640 && g_GR.pendingHeight == 400 && g_FrameTiming.deviceResetCountdown == 10; }},
+        {"window_set_size", {-1, 300}, none,
          [] { return g_GR.pendingWidth == 640 && g_GR.pendingHeight == 400 && g_FrameTiming.deviceResetCountdown == 10; }},
         // A rectangle also marks the window as placed by the game.
         {"window_set_rectangle", {10, 20, 700, 500}, none,
@@ -213,7 +226,17 @@
         {"display_get_orientation", {}, 0, nullptr},
         {"display_test_all", {double(desktop.w), double(desktop.h), 0, 0}, 1, nullptr},
         {"display_test_all", {double(desktop.w) + 8, 0, 0, 0}, 0, nullptr},
+        // A value of 0 or less is left out of the query; each given one must match.
+        {"display_test_all", {double(desktop.w), 0, 0, 0}, 1, nullptr},
+        {"display_test_all", {0, double(desktop.h), 0, 0}, 1, nullptr},
+        {"display_test_all", {-1, double(desktop.h), -1, -1}, 1, nullptr},
+        {"display_test_all", {0, double(desktop.h) + 8, 0, 0}, 0, nullptr},
+        {"display_test_all", {double(desktop.w), double(desktop.h), 0, 32}, 1, nullptr},
+        {"display_test_all", {double(desktop.w), double(desktop.h), 75, 0}, 0, nullptr},
+        {"display_test_all", {double(desktop.w), double(desktop.h), 0, 16}, 0, nullptr},
         {"display_set_size", {double(desktop.w), double(desktop.h)}, 1, [] { return g_GR.hasDisplayMode; }},
+        // An unlisted size is refused and the chosen mode stays.
+        {"display_set_size", {double(desktop.w) + 8, double(desktop.h)}, 0, [] { return g_GR.hasDisplayMode; }},
         {"display_set_colordepth", {16}, 0, nullptr},
         {"display_set_frequency", {75}, 0, nullptr},
         {"display_set_all", {double(desktop.w), double(desktop.h), 0, 32}, 1, nullptr},
